The connect tests leave several edges of Connect's input unchecked. The check that refused ports are not stored cannot fail, because 8001 is the host port in the refused cases and in the accepted ones alike. A seed that really is wrong is not tried, nor is a handshake sum right at the 32-bit limit, a negative port or seed, or a port that is only good once cut to 16 bits. The handshake cases also pass an invalid office port if the controller gets port 65535. Please cover these, keeping the existing checks.

The check that bothers me most is the one labelled "the ports are stored only once both pass". It runs once, after the loop, and expects HostPort to be 8001. Two of the three cases with refused ports also use 8001 as the host port, and the last two cases store 8001 legitimately. A Connect that stores the ports before checking them would therefore end with 8001 as well, so the check proves nothing about what its label says.

The fix is to read the stored ports after every call instead of once at the end. Each case gets the values that HostPort and OfficePort must return afterwards. A new TWarden holds 0 for both, so the cases with refused ports go first and expect 0 and 0. Under the present lines, a Connect that wrongly stores 8001 from the pair 8001 and 8001 passes; under the new lines it fails on the first case, because 8001 is not 0.

Starting from 0 covers only an object that has stored nothing yet. The other half of the rule is that a refusal leaves earlier good ports in place, so I also want a refused pair after an accepted one. The pair 9001 and 9001 comes after 65535 and 1 have been stored, and it has to leave those two values readable.

The pair 65535 and 1 has a purpose of its own. Both are good ports at the ends of the range, and the fixture's own connect already relies on 1 as the office port beside 65535. With the seed 99998 the call must fail with 24 and not with 19, which shows that the ports passed. HostPort returns a 16-bit signed integer made by a plain cast, so 65535 reads back as -1. That looks odd in a table, so a comment explains it.

For bad input I add a port of -1 next to the present 0, and an office port of 73538 next to 65536. The second is the more interesting: 73538 minus 65536 is 8002, so a range check made after cutting the value to 16 bits would accept it. The value 65536 only becomes 0 when cut, which such a check would probably still refuse. A seed of -123456 joins 99998 and 10000000, because a negative number must not pass either.

When the ports and the seed are both wrong, the result should not be left open. The present comment says that a call failing only on the seed still leaves its ports stored, so the ports must be judged before the seed ends the call. The case 8001, 8001, 99998 therefore expects 19. I place it among the first cases, where the stored ports are still 0, so it also confirms that nothing is stored.

The handshake table has one overflow case, with the challenge 2147483000. Added to the scripted peer's seed of 123456, it passes the 32-bit limit by a wide margin, so a limit that is slightly off would go unnoticed. The challenge 2147360191 gives exactly 2147483647, the largest signed 32-bit value, and must connect with error 0. The challenge 2147360192 gives 2147483648 and must fail with 90 like the existing case. The table's own fields are enough for both.

The "refused" case scripts a refusal as the reply to a right sum. The scripted controller also refuses by itself when the sum is wrong, and a test should use that path too, since a wrong seed is the mistake a user would really make. With a challenge of 1000 and a seed of 123457, the client sends 124457 while the peer expects 124456, and the peer answers with the same refusal text. Connect must then return false with 90.

I give this its own test instead of a new field in the handshake table. A field would be there for the sake of one case, and the table builds a fresh TWarden for each row, so it says nothing about using an object again after a failure. The new test keeps the fixture's object: it waits until the peer sees the socket closed, checks that linkUp is false, and then connects with the right seed. I make no claim there about recorded pauses, because a pause before the second attempt is probably legitimate and is not what this test is about.

The handshake loop also has a small flaw of its own. It passes own.port() + 1 as the office port, which is 65536 if the system hands out 65535. Connect would then refuse the arguments with 19, and the "accepted" case would fail for a reason unrelated to the handshake. The fixture already guards against this by falling back to 1, so I put the same rule in a small local function, officePortBeside, and use it both in the loop and in the new test. The comment about equal ports belongs with that rule and moves there.

The test with no service is the natural place to show that good ports stay stored when the connection itself fails. It uses real ports from the system, which are often above 32767, so the expected values need the same 16-bit cast that the getters make. I also check that linkUp is false there, since no link opened. The expected 26 and the empty list of pauses stay as they are.

The closing HostPort check in the argument test stays, and the new last case keeps it true, because it has good ports and a negative seed. Its comment speaks of the last two cases, which would no longer be right, so I reword it for one case. All the new expectations rest on the documented rules and on values the tests already use, but Connect's own range checks still have to be confirmed by running the suite, above all for the negative inputs.

@@ -11,6 +11,14 @@
 using namespace tw;
 using tw::testing::EngineTest;
 using tw::testing::pumpUntil;
+
+namespace {
+
+// The office port must differ from the host port, since equal ports are refused with 19 before any
+// handshake. Beside 65535 it is 1, because 65536 is refused as well.
+int officePortBeside(int hostPort) { return hostPort == 65535 ? 1 : hostPort + 1; }
+
+}  // namespace
 
 TEST_F(EngineTest, HandshakeOutcomes) {
   struct Case {
@@ -28,6 +36,10 @@
       {"older version", "$58|4#", 1000, false, 90},
       {"newer version", "$58|6#", 1000, false, 90},
       {"challenge overflow", "$58|5#", 2147483000, false, 90},
+      // With the peer's seed, 123456, the first sum is 2147483647, the largest that fits, and the
+      // second is one more.
+      {"largest sum", "$58|5#", 2147360191, true, 0},
+      {"smallest overflow", "$58|5#", 2147360192, false, 90},
   };
   warden.setWaits({2000, 300});
   for (const auto& c : cases) {
@@ -36,9 +48,7 @@
     own.challenge = c.challenge;
     TWarden w;
     w.setWaits({2000, 300});
-    // The office port must differ from the host port, since equal ports are refused with 19 before
-    // any handshake.
-    const bool result = w.Connect("127.0.0.1", own.port(), own.port() + 1, HostMachine, own.seed);
+    const bool result = w.Connect("127.0.0.1", own.port(), officePortBeside(own.port()), HostMachine, own.seed);
     EXPECT_EQ(result, c.connected) << c.name;
     EXPECT_EQ(w.ErrorCode(), c.error) << c.name;
     if (!c.connected) {
@@ -51,17 +61,35 @@
 TEST_F(EngineTest, ConnectChecksItsArguments) {
   struct Case {
     std::int32_t hostPort, officePort, seed, error;
+    // What HostPort and OfficePort return after the call.
+    std::int16_t storedHost, storedOffice;
   };
   const Case cases[] = {
-      {8001, 8001, 123456, 19}, {0, 8002, 123456, 19},      {8001, 65536, 123456, 19},
-      {8001, 8002, 99998, 24},  {8001, 8002, 10000000, 24},
+      // Nothing is stored yet, so a refused port that was stored all the same would show.
+      {8001, 8001, 123456, 19, 0, 0},
+      {0, 8002, 123456, 19, 0, 0},
+      {-1, 8002, 123456, 19, 0, 0},
+      {8001, 65536, 123456, 19, 0, 0},
+      // Cut to 16 bits, 73538 would be 8002, a good port.
+      {8001, 73538, 123456, 19, 0, 0},
+      // Ports and seed are both wrong: the ports are judged first.
+      {8001, 8001, 99998, 19, 0, 0},
+      {8001, 8002, 99998, 24, 8001, 8002},
+      {8001, 8002, 10000000, 24, 8001, 8002},
+      // Both ends of the port range are good; the 16-bit HostPort returns 65535 as -1.
+      {65535, 1, 99998, 24, -1, 1},
+      // Refused ports leave the ones stored before.
+      {9001, 9001, 123456, 19, -1, 1},
+      {8001, 8002, -123456, 24, 8001, 8002},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(warden.Connect("10.1.2.3", c.hostPort, c.officePort, HostMachine, c.seed));
     EXPECT_EQ(warden.ErrorCode(), c.error) << c.hostPort << " " << c.officePort << " " << c.seed;
     EXPECT_EQ(warden.HostIP(), "10.1.2.3");
+    EXPECT_EQ(warden.HostPort(), c.storedHost) << c.hostPort << " " << c.officePort << " " << c.seed;
+    EXPECT_EQ(warden.OfficePort(), c.storedOffice) << c.hostPort << " " << c.officePort << " " << c.seed;
   }
-  // The last two cases have good ports and fail only on the seed, so 8001 stays stored although no
+  // The last case has good ports and fails only on the seed, so 8001 stays stored although no
   // Connect succeeded.
   EXPECT_EQ(warden.HostPort(), 8001) << "the ports are stored only once both pass";
   EXPECT_TRUE(pauses.empty());
@@ -71,12 +99,31 @@
   EXPECT_EQ(warden.SecuritySeed(), 99999);
 }
 
+// The seed is valid but not the controller's, so the controller gets a sum that is one too large
+// and refuses it by itself. The same object connects afterwards with the right seed.
+TEST_F(EngineTest, AWrongSeedFailsTheHandshakeAndTheRightOneConnectsAfterwards) {
+  warden.setWaits({2000, 300});
+  const int officePort = officePortBeside(peer.port());
+  EXPECT_FALSE(warden.Connect("127.0.0.1", peer.port(), officePort, HostMachine, peer.seed + 1));
+  EXPECT_EQ(warden.ErrorCode(), 90);
+  EXPECT_TRUE(pumpUntil([&] { return !peer.connected(); }, 1000)) << "the client closed the link";
+  EXPECT_FALSE(warden.linkUp());
+
+  EXPECT_TRUE(connect());
+  EXPECT_TRUE(warden.linkUp());
+  EXPECT_EQ(warden.SecuritySeed(), peer.seed);
+}
+
 TEST_F(EngineTest, NoServiceProgramGivesError26AndStartsNothing) {
   const testsupport::RefusingPort host, office;
   // Ports and seed pass the argument checks, so 26 comes from the connection attempt itself.
   EXPECT_FALSE(warden.Connect("127.0.0.1", host.port(), office.port(), HostMachine, 123456));
   EXPECT_EQ(warden.ErrorCode(), 26);
   EXPECT_TRUE(pauses.empty()) << "no service was started, so no pause";
+  EXPECT_FALSE(warden.linkUp());
+  // The ports were good, so they stay stored; the getters return them as signed 16-bit values.
+  EXPECT_EQ(warden.HostPort(), static_cast<std::int16_t>(host.port()));
+  EXPECT_EQ(warden.OfficePort(), static_cast<std::int16_t>(office.port()));
 }
 
 TEST_F(EngineTest, TerminateThenConnectAgainPausesFirst) {
